In the HTML export's save dialog, a name that contains a dot but does not end in .html or .htm, such as "links 2024.05", is written exactly as typed. The page then lacks a page's suffix, and the dialog's own filter hides it next time. Such names should end in .html, both when the user chooses them and when the dialog offers the name used last. If completing a chosen name makes it the name of an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names ending in .html or .htm, in any letter case, stay as they are.

The save dialog in `askPagePath` relies on `setDefaultSuffix` to turn a typed name into a page name. `QFileDialog` applies the default suffix only when the file name contains no dot at all. Any dot, wherever it stands, counts as a suffix the user has already given. `askPagePath` then returns `dialog.selectedFiles().value(0)` without looking at it, so whatever the user typed becomes the path of the page.

A date or a version number in the name is enough to trigger this. If the user types "links 2024.05" in /home/u, the present lines return "/home/u/links 2024.05", because ".05" passes for a suffix. If the user types "links", the dialog completes it to "/home/u/links.html". One dot decides whether the result is recognisable as a page, and nothing tells the user about the difference.

The consequence shows in the dialog itself. Its only name filter accepts `*.html` and `*.htm`, so a page written as "links 2024.05" is not listed when the dialog is opened in that folder again. Programs that go by the suffix probably will not treat it as a page either. The filter already states what a page may be called, so I take those two suffixes as the rule for the chosen name as well.

I keep the suffixes in one list, `kPageSuffixes`, and build the filter text, the default suffix and the check from it. The filter still reads "インターネットショートカット (*.html *.htm)" and the default suffix is still html, so the dialog looks the same as before. The list ensures that the name check and the filter cannot drift apart.

`withPageSuffix` does the completion. It compares `QFileInfo::suffix()`, the part after the last dot, with the list without regard to letter case. "PAGE.HTM" and "page.html" therefore come back untouched, while "/home/u/links 2024.05" becomes "/home/u/links 2024.05.html". A name ending in a dot, such as "page.", gets only the letters and becomes "page.html" rather than "page..html". A path without a file name comes back unchanged, which also keeps the empty text empty.

A deliberate foreign suffix is treated the same way: "notes.txt" becomes "notes.txt.html". I considered leaving suffixes that look familiar alone, but that needs a notion of which suffixes are familiar, and numbers are ambiguous there. The dialog offers only pages and the export writes only HTML, so one plain rule is easier to predict. Nothing the user typed is dropped; the name only grows at its end.

Completing the name after the dialog has closed creates a new danger. `QFileDialog` asks about overwriting for the name it knows, and that is the name before completion. If "links 2024.05.html" already exists and the user types "links 2024.05", the dialog sees no conflict, and the export would replace the existing page without a word. A separate question is therefore part of the fix. `mayReplace` asks it through `prompts().confirm`, with the focus on No, and only when the completed file exists.

I also thought about deriving a class from `QFileDialog` and completing the name in `accept()`, so that the dialog's own question would cover it. That works with Qt's own widgets, but with a native platform dialog the name has already been accepted by the time `accept()` runs, and putting another name in at that point is not something I want to depend on. Checking the result after `exec()` behaves the same for both kinds of dialog.

When the user answers No, returning an empty text would abandon the whole export, because `askPagePath` uses the empty text for a cancel. Instead, the dialog runs again with the completed name filled in, so the user can change it or cancel. If the user accepts that same name in the second round, `withPageSuffix` leaves it alone and the dialog's own overwrite question applies, so my question is not asked on top of it. Cancelling in any round ends the loop and returns the empty text as today.

The name offered at the start needs the same treatment. An earlier export may have stored a path such as "/home/u/links 2024.05", and offering that text unchanged would invite the user to accept the incomplete name again. Passing `preset.file` through `withPageSuffix` shows "links 2024.05.html" from the start, so the dialog's own question covers the file that is really written. A preset that is already a page name, such as "bookmk_oi.html", is offered exactly as before.

One oddity remains. If a file called "links 2024.05" exists and the user types that name, the dialog asks whether to replace it, although the page then goes to "links 2024.05.html". The question is superfluous, but the answer does no harm, since the old file is left as it is. Turning off the dialog's overwrite check and asking everything myself would remove it, at the cost of replacing a familiar question in every ordinary case, so I leave the dialog's check on.

Tests should drive `SaveDialog1` with "links 2024.05" and expect the page at "links 2024.05.html", then repeat this with that file already present and script both answers. Yes must return the completed path, and No must bring the dialog back with that name, where a cancel gives the empty text. "PAGE.HTM" and "page.html" should come back unchanged without a question from `prompts()`, and "page." should give "page.html". The command stores the path it wrote to, so the completed name should also be the one offered at the next export.

@@ -1,7 +1,9 @@
 /*
  * Takes the HTML export from the menu click to the finished page. An empty list ends it with a
  * warning; otherwise the options dialog starts from the values in the settings file, its answers
- * are saved there, the save dialog asks for a path, and the list's rows are written to it.
+ * are saved there, the save dialog asks for a path, and the list's rows are written to it. A
+ * chosen name that does not end as a page's name does gets ".html" first; when that makes it the
+ * name of an existing file, the user is asked, and declining leads back to the save dialog.
  * Cancelling the options dialog leaves the settings untouched, while cancelling the save dialog
  * comes after the options were saved.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,34 @@
 const QString kTitle = QStringLiteral("TITLE");
 const QString kOpen = QStringLiteral("OPEN");
 const QString kKaigyo = QStringLiteral("KAIGYO");
+
+// The suffixes a page may have, as the save dialog's filter shows them; the first one is given to
+// a name that has none of them.
+const QStringList kPageSuffixes = {QStringLiteral("html"), QStringLiteral("htm")};
+
+// The path with a page's suffix at its end: "links 2024.05" is "links 2024.05.html", "page." is
+// "page.html", and "PAGE.HTM" stays. A path without a file name stays as it is too.
+QString withPageSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || kPageSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += kPageSuffixes.first();
+    return completed;
+}
+
+// Whether the page may go to this path: asks when a file is there already. Only for a path that
+// the save dialog has not asked about itself.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 は既に存在します。\r\n\r\n上書きしますか？");
+    return prompts().confirm(question.arg(QDir::toNativeSeparators(path)), true);
+}
 
 }  // namespace
 
@@ -50,14 +81,25 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    dialog.setNameFilter(QStringLiteral("インターネットショートカット (*.html *.htm)"));
-    dialog.selectFile(preset.file);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty text instead of failing if the list of files is empty, which the
-    // caller treats like a cancel.
-    return dialog.selectedFiles().value(0);
+    // The dialog adds this only to a name without any dot; withPageSuffix completes the others.
+    dialog.setDefaultSuffix(kPageSuffixes.first());
+    dialog.setNameFilter(QStringLiteral("インターネットショートカット (*.%1)")
+                             .arg(kPageSuffixes.join(QStringLiteral(" *."))));
+    // The stored path may lack the suffix; offered complete, it is the name the dialog's own
+    // question about replacing a file is asked for.
+    dialog.selectFile(withPageSuffix(preset.file));
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty text instead of failing if the list of files is empty, which
+        // the caller treats like a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString page = withPageSuffix(chosen);
+        // The dialog has asked about the chosen name only, not about a completed one.
+        if (page == chosen || mayReplace(page))
+            return page;
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        dialog.selectFile(page);
+    }
+    return QString();
 }
 
 ExportCommand::ExportCommand(CommandContext& context, QObject* parent) : QObject(parent), w_(context)
